The test of patch names changed on save checks too little, and one failure hides the rest. When the log after Save as does not hold exactly one line, the test stops there, so neither the export nor the set whose names need no change is checked. The export of changed names is only tried on a document that Save as has just written, and an export of unchanged names is not tried. Please have these cases checked separately, including an export from a freshly opened file and a silent export, without losing any present check.

The present test does three jobs in one body. It saves a set with double quotes in two names through the file dialog, exports the same document with `SaveDocumentAs`, and then opens a second set, `plain.ti3`, whose names need no change. After each of the first two saves it runs `ASSERT_EQ(log.lines.size(), 1u)`. The assertion is needed, because the next check reads `log.lines[0]`, but it stands directly in the test body, so a failure there ends the whole test.

The consequence is easy to show with values. Suppose Save as wrote its message twice, so that `log.lines.size()` is 2 after `saved.txt`. Under the present lines the test returns at once: `exported.txt` is never written, `plain.ti3` is never opened, and the report shows one failure where there may be three. Somebody who repairs Save as then finds the export failure only on the next run. With the check in a helper, the same 2 fails inside the helper, control returns to the test, and the export is still made and judged. The unchanged names run in a test of their own and are not affected at all.

There are also two gaps in coverage. The export of changed names always follows a Save as of the same document, so a fault that only appears when a freshly opened file is exported would go unnoticed. And for names that are written as they are, only Save as is tried. If an export of "it's", "Plain" and "7_" wrongly announced changed names, the present test would still pass, because no export of that set takes place.

I put the checks for the quoted set into one fixture method, `ExpectQuotesReplaced`. It compares the names read back with "say 'hi'", "Plain" and "5' 2'", requires one log line, and checks that this line begins with the file's name and "was saved with 2 patch names changed" and contains the original names followed by a line end. These are the checks made today, with the same expected texts. The two constants `saved` and `names` move into the method, since three saves now need them. The method returns void, which a fatal Google Test assertion requires, and that assertion leaves only the method, so `log.lines[0]` is still never read when the log is empty.

Turning the assertion into an `EXPECT_EQ` in place would be shorter, but then an empty log would lead straight to indexing an empty vector. Guarding each block with an `if` would avoid that, at the price of the same four checks written out for every save. The helper keeps the guard and states the expectation once. I add the file name to its message, because a failure is now reported from the shared method and would otherwise not say which save it belongs to.

I keep the export after the Save as in the first test and do not replace it. It carries a meaning of its own: the second log line names `say "hi"` and `5' 2"` again, which can only happen if the first save left the document's own names alone. Had Save as rewritten them with single quotes, the export would have nothing to report. A short comment now says so, because the order otherwise looks accidental. The new test beside it opens the same text and exports it straight away to `alone.txt`, so the export is also judged without an earlier save.

The unchanged names get their own test, with the same input and the same Save as to `plain.txt`. After that I clear the log and export to `quiet.txt`, expecting the same three names and an empty log. The clearing matters: without it, a wrong line from Save as would be reported a second time as a fault of the export. An empty log is weak evidence if nothing is listening, but the other two tests use the same `DocumentLogLines` class and require a line to arrive, so a deaf listener would show up there.

I expect all of this to hold with the program as it stands. The existing export check already requires exactly one line for a set with changed names, so an export adds no message of its own, and a set without changed names should leave the log empty. Exporting a freshly opened document is one of the two steps not exercised here before, beside the export of unchanged names. `SaveDocumentAs` probably does not depend on an earlier save, since it takes its path as an argument.

Two limits I leave as they are. A set with exactly one changed name would pin the singular wording of the message, but nothing in these lines tells me that wording, so I do not guess it. The header key and colour values of the saved files are also not compared, because these tests are about names and the log.

@@ -45,6 +45,17 @@
         return names;
     }
 
+    // A save of the set with double quotes in its first and third names: the
+    // names in the file, and the one log line that tells the names as they
+    // were. Without that line only this check ends, not the test that calls it.
+    void ExpectQuotesReplaced(const std::string& file, const DocumentLogLines& log)
+    {
+        EXPECT_EQ(SavedNames(file), (std::vector<std::string>{"say 'hi'", "Plain", "5' 2'"})) << file;
+        ASSERT_EQ(log.lines.size(), 1u) << file << ": " << log.All();
+        EXPECT_EQ(log.lines[0].rfind(file + " was saved with 2 patch names changed", 0), 0u) << log.All();
+        EXPECT_NE(log.lines[0].find("The names: say \"hi\"; 5' 2\"\n"), std::string::npos) << log.All();
+    }
+
     TempFolder folder;
 };
 
@@ -53,27 +64,36 @@
     DocumentLogLines log;
     TTestChartDialog* window = OpenInWindow("quotes.ti3", NamedPatchesFile("\"say \"\"hi\"\"\"", "\"5' 2\"\"\""));
     ASSERT_NE(window, nullptr);
-    const std::vector<std::string> saved = {"say 'hi'", "Plain", "5' 2'"};
-    const std::string names = "The names: say \"hi\"; 5' 2\"";
 
     log.lines.clear();
     {
         appearance_test::ChosenFile chosen(folder.File("saved.txt"));
         EXPECT_EQ(window->SaveDocument(), kStatusOk);
     }
-    EXPECT_EQ(SavedNames("saved.txt"), saved);
-    ASSERT_EQ(log.lines.size(), 1u) << log.All();
-    EXPECT_EQ(log.lines[0].rfind("saved.txt was saved with 2 patch names changed", 0), 0u) << log.All();
-    EXPECT_NE(log.lines[0].find(names + "\n"), std::string::npos) << log.All();
+    ExpectQuotesReplaced("saved.txt", log);
 
     log.lines.clear();
     EXPECT_EQ(window->SaveDocumentAs(folder.File("exported.txt").c_str()), kStatusOk);
-    EXPECT_EQ(SavedNames("exported.txt"), saved);
-    ASSERT_EQ(log.lines.size(), 1u) << log.All();
-    EXPECT_EQ(log.lines[0].rfind("exported.txt was saved with 2 patch names changed", 0), 0u) << log.All();
-    EXPECT_NE(log.lines[0].find(names + "\n"), std::string::npos) << log.All();
+    // The save left the document its own names, so the export tells them again.
+    ExpectQuotesReplaced("exported.txt", log);
+}
 
-    // Names written as they are, however they are quoted: nothing to say.
+// An export by itself, of a document that no save has written before.
+TEST_F(DataSetSavedNames, TheLogNamesThemForAnExportAlone)
+{
+    DocumentLogLines log;
+    TTestChartDialog* window = OpenInWindow("quotes.ti3", NamedPatchesFile("\"say \"\"hi\"\"\"", "\"5' 2\"\"\""));
+    ASSERT_NE(window, nullptr);
+    log.lines.clear();
+    EXPECT_EQ(window->SaveDocumentAs(folder.File("alone.txt").c_str()), kStatusOk);
+    ExpectQuotesReplaced("alone.txt", log);
+}
+
+// Names written as they are, however they are quoted: nothing to say, for
+// Save as and for an export alike.
+TEST_F(DataSetSavedNames, TheLogIsSilentOnNamesWrittenAsTheyAre)
+{
+    DocumentLogLines log;
     TTestChartDialog* quiet = OpenInWindow("plain.ti3", NamedPatchesFile("\"it's\"", "'7_'"));
     ASSERT_NE(quiet, nullptr);
     log.lines.clear();
@@ -83,6 +103,11 @@
     }
     EXPECT_EQ(SavedNames("plain.txt"), (std::vector<std::string>{"it's", "Plain", "7_"}));
     EXPECT_TRUE(log.lines.empty()) << log.All();
+
+    log.lines.clear();
+    EXPECT_EQ(quiet->SaveDocumentAs(folder.File("quiet.txt").c_str()), kStatusOk);
+    EXPECT_EQ(SavedNames("quiet.txt"), (std::vector<std::string>{"it's", "Plain", "7_"}));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
 } // namespace
